The install consumer can print a believable report when its input or one of its steps is bad. An engine folder configured without a trailing slash makes the engine look for its files under wrong names, and an empty one silently points it at the consumer's own folder. A model space that cannot be walked is reported as zero entities, and the big font is asked about code 0 when U+4E2D has no code. Accept a folder without the slash, stop with a message and status 1 for an empty folder or a failed walk, and report the big font as missing, with an explanation on stderr, when there is no code. The stdout format must stay the same.

The consumer exists to show that an installed engine works from its own folder, so its report is only worth something if each line describes what it claims to describe. In four situations that is not so today. Two come from the value of KY_ENGINE_DIR, one from the walk over model space and one from the code-page lookup.

The folder comes first, because everything else depends on it. KY_ENGINE_DIR goes straight into Ky::SetDllPath, which stores the folder unchanged, and the engine appends file names directly to it. With "/opt/engine" the data file is looked for as "/opt/enginekyiconv.data" and the font folder becomes "/opt/enginefonts", so a complete installation probably comes out as missing its data. If a '/' is added when the last character is not one, the same value gives "/opt/engine/kyiconv.data" and "/opt/engine/fonts". A value that already ends in '/' is passed on as it is. I prefer this to rejecting the value, since a folder without the slash is an ordinary way to write a path and its meaning is clear.

An empty value is different, because there is nothing sensible to complete. Adding a slash would turn it into "/", which is the root folder, and passing it on unchanged makes the engine fall back to the folder of the running executable. In that case the consumer would test whatever lies beside it and not the installation. I therefore stop before KyCADApp is constructed, with a message on stderr and status 1, which is how the program already ends when the engine makes no drawing. The empty check has to come before the slash check anyway, because back() on an empty std::string is undefined.

In the walk, count starts at 0 and the loop runs only when newIterator answers Kcad::eOk. Any other status skips the loop without a word, so the report says "entities: 0" just after a line was added successfully. That reads as a lost line when the truth is that nobody counted. newIterator is declared to answer success, so I do not expect this branch in normal use, but the code already tests the status and then hides the failure. Turning the condition round and returning 1 with a message costs little and makes the count trustworthy. Returning there leaves no iterator to delete, and on success the loop and the delete stay as they are.

The last case is the big font. code starts at 0 and is meant to receive the code of U+4E2D in code page 39. When unicodeToCodepage answers -1, there is no code for the character, yet bigFont->isHaveQwm(code) is still called, most likely with 0. If the font happens to have something at 0, the report says "default big font: loaded" although U+4E2D was never looked up. With codePages as the first operand of defaultBigFont, the font is not asked in that case and the line reads "missing".

I considered a third word on stdout for a font that was not checked. The install test probably matches the report text, and every line there after the entity count uses only "loaded" or "missing", so I keep those two words and put the explanation on stderr. The program also still returns 0 in this case, because missing code-page data is already something it reports and does not treat as a fatal error.

For a good installation with a usable folder value, the five lines on stdout are the same as before. A test should pin down that a folder given with and without the trailing slash yields the same report, and that an empty folder gives status 1 and no report. An engine folder without kyiconv.data should show both the code-page data and the default big font as missing. The comment at the top of the program should also describe these outcomes, since it is the only description of what the consumer prints.

@@ -3,7 +3,11 @@
 // number of entities in model space, whether the code-page data loaded,
 // whether the DXF plug-in of the engine folder registered itself and whether
 // the default SHX font and default big font of the engine folder draw.
+// Without an engine folder, or when a step of making or walking the drawing
+// fails, it prints a message instead of the report and returns 1. Without a
+// code for the character it is tried with, the big font counts as missing.
 #include <cstdio>
+#include <string>
 
 #include "KcDbBlockTableRecord.h"
 #include "KcDbBlockTableRecordIterator.h"
@@ -19,7 +23,16 @@
 
 int main()
 {
-    Ky::SetDllPath(KY_ENGINE_DIR);
+    // The engine appends file names to its folder as it is given, so it must
+    // end in '/'; for an empty one the engine would take this program's folder.
+    std::string engineDir = KY_ENGINE_DIR;
+    if (engineDir.empty()) {
+        std::fprintf(stderr, "consumer: no engine folder is given\n");
+        return 1;
+    }
+    if (engineDir.back() != '/')
+        engineDir += '/';
+    Ky::SetDllPath(engineDir.c_str());
     KyCADApp app;
     KyCADObject drawing;
     drawing.Create();
@@ -42,18 +55,23 @@
     line->close();
     int count = 0;
     KcDbBlockTableRecordIterator* iterator = nullptr;
-    if (space.m_pObject->newIterator(iterator) == Kcad::eOk) {
-        for (; !iterator->done(); iterator->step())
-            ++count;
-        delete iterator;
+    if (space.m_pObject->newIterator(iterator) != Kcad::eOk) {
+        std::fprintf(stderr, "consumer: the entities of model space cannot be walked\n");
+        return 1;
     }
+    for (; !iterator->done(); iterator->step())
+        ++count;
+    delete iterator;
     uint16_t code = 0;
     const bool codePages = KyIconv::Instance()->unicodeToCodepage(0x4E2D, 39, code) == 0;
     KyShxFile* font = Ky::ShxFilesManager().getDefTxtShxObj();
     const bool defaultFont = font && font->isHaveQwm('A');
-    // The big font draws U+4E2D at the GBK code the code-page data gave.
+    // The big font draws U+4E2D at the GBK code the code-page data gave;
+    // without that code there is nothing to ask the font for.
+    if (!codePages)
+        std::fprintf(stderr, "consumer: no code for U+4E2D, the default big font is not checked\n");
     KyShxFile* bigFont = Ky::ShxFilesManager().getDefBigTxtShxObj();
-    const bool defaultBigFont = bigFont && bigFont->isHaveQwm(code);
+    const bool defaultBigFont = codePages && bigFont && bigFont->isHaveQwm(code);
     std::printf("entities: %d\ncode-page data: %s\nDXF plug-in: %s\ndefault SHX font: %s\ndefault big font: %s\n",
                 count, codePages ? "loaded" : "missing", Ky::IsValidDxfModule() ? "loaded" : "missing",
                 defaultFont ? "loaded" : "missing", defaultBigFont ? "loaded" : "missing");
